The reply fuzz target rarely gets a good reply to work with. Header and checksum must both be right by luck, and changing a good reply's status byte usually spoils its checksum, so the retry rule ends before that byte is judged. Let the input itself choose, separately, whether complete replies get a correct header and a correct checksum before they are judged. A reply must then not be rejected for a part that is right. Frame sealing should still run over the raw input bytes, and inputs that choose neither should be fed in as they are now.

The target copies up to 11 input bytes into a buffer and hands them to CheckReply exactly as they came. For rcOk, the first two bytes must be FC FF and the last byte must equal VexilChecksum over the first ten. With uniformly random bytes, the header matches once in 65536 tries and the checksum byte once in 256, so a good reply comes up about once in 16.7 million. libFuzzer's comparison tracing probably does better than that, but the obstacle remains.

The larger problem comes after a good reply is found. The checksum is the negated sum in the low 7 bits, so a mutation of the status byte that changes its low 7 bits turns the reply into a checksum error. As the comment on the retry rule says, a result other than 0 and 3 ends the rule at once. Most mutations of the one byte that the rule depends on therefore never reach JudgeStatus, and the accepted and refused verdicts get little exercise through this path.

The first input byte has room for a remedy. Only its low three bits are used, for a number of attempts from 1 to 8, and the five bits above them are ignored. I use bit 3 to request a correct header and bit 4 to request a correct checksum. Keeping the choice in the input makes each finding reproducible from the saved input alone, which an environment variable or a build flag would not. A custom mutator could also fix the checksum, but it would add a second entry point and would hide the repair from anyone reading a crash input.

Two separate bits are better than one. With both set, the reply is good and its status byte is judged as long as attempts remain. With only the header correct, the fuzzer reaches the checksum comparison behind a valid header, and with only the checksum correct, it tests a bad header on otherwise consistent bytes. With neither set, the bytes go in untouched, so the raw path stays covered. The order inside the helper matters: the checksum covers the two header bytes, so the header has to be written first.

Take an input whose first byte is 0x18, followed by eleven bytes that are zero except for 01 at index 3. Today the reply has a wrong header, and its last byte is 0 where the checksum would be 0x7F, so CheckReply returns an error and the status is not judged. With both bits honoured, the reply becomes FC FF 00 01, six zeros and a last byte of 04, because 252 + 255 + 1 is 508, which is 124 modulo 128. CheckReply should return rcOk, and status code 1 is then judged as svRefused.

If the first byte is 0x08 instead, only the header is written. The reply is then FC FF 00 01 followed by zeros, its last byte is 0 where 04 is needed, and the only correct result is rcBadChecksum. If the first byte is 0x10, the last byte becomes 0x7F while the first two bytes stay 00 00, so the result has to be rcBadHeader.

Those cases show a gap in the present assertions. On failure they accept either rcBadHeader or rcBadChecksum for a complete reply without asking whether the named fault is there. I want each error code to imply its fault: rcBadHeader only when the header is not FC FF, and rcBadChecksum only when the last byte differs from the computed value. I do not assert which code wins when both are wrong, because the header documents no order of precedence. Together with the existing checks, this already forces rcOk for a reply with both parts correct, so a separate assertion for that would be redundant.

Short replies need care. They have no byte at index 10, and the buffer holds exactly the bytes that came, so writing a checksum there would overflow the target's own allocation. The repair therefore applies only when count equals FrameBytes. For the same reason, the new assertions belong after the one that ties rcNoReply to a short count. Past that point either error code means that all 11 bytes exist, so reading index 10 is safe.

The sealing block copies its frame from the same buffer, which may now hold repaired bytes. SealFrame is documented to write the first two bytes and the checksum itself, so the sealed result should not differ, but I prefer to copy from the input so that the sealing still starts from arbitrary bytes. One effect has to be accepted: a saved input whose first byte has bit 3 or bit 4 set now feeds different bytes to CheckReply. The number of attempts still comes from the same three bits, and inputs with both new bits clear give CheckReply the same bytes as before.

@@ -1,7 +1,10 @@
-// libFuzzer target over the deck command link's reply check: each 11 bytes
-// of the input are a reply as it came off the line (the last one may be
-// short), judged as the link judges them and run through the retry rule of
-// the status byte; the frame sealing runs over the same bytes.
+// libFuzzer target over the deck command link's reply check: after the first
+// byte, which holds the options, each 11 bytes of the input are a reply as it
+// came off the line (the last one may be short), judged as the link judges
+// them and run through the retry rule of the status byte. The options can have
+// the header and the checksum of the complete replies mended first, so that
+// good replies with any status byte come up often. The frame sealing runs over
+// the same bytes, not mended.
 #include "device/VexilFrame.h"
 
 #include <cstring>
@@ -20,13 +23,40 @@
     return true;
 }
 
+// Options in the first input byte, above the three bits of the attempts.
+constexpr int optMendHeader = 0x08;
+constexpr int optMendChecksum = 0x10;
+
+// Whether a complete reply has the right first two bytes.
+bool HeaderGood(const uint8_t* p) {
+    return p[0] == 0xFC && p[1] == 0xFF;
+}
+
+// Whether the last byte of a complete reply is the checksum of the others.
+bool ChecksumGood(const uint8_t* p) {
+    return VexilChecksum(p, FrameBytes - 1) == p[FrameBytes - 1];
+}
+
+// Mends the parts of a complete reply that the options name. The checksum
+// comes last, as it covers the header.
+void MendReply(uint8_t* p, int options) {
+    if (options & optMendHeader) {
+        p[0] = 0xFC;
+        p[1] = 0xFF;
+    }
+    if (options & optMendChecksum)
+        p[FrameBytes - 1] = VexilChecksum(p, FrameBytes - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n == 0)
         return 0;
-    // The first byte chooses how many attempts the retry rule may take.
-    const int attempts = 1 + (d[0] & 7);
+    // The first byte chooses how many attempts the retry rule may take and
+    // what is mended in the complete replies.
+    const int options = d[0];
+    const int attempts = 1 + (options & 7);
     ++d;
     --n;
 
@@ -38,16 +68,23 @@
         // them shows.
         uint8_t* in = new uint8_t[count ? count : 1];
         std::memcpy(in, d + pos, count);
+        // A short reply stays as it came: it has no checksum byte to mend.
+        if (count == size_t(FrameBytes))
+            MendReply(in, options);
         uint8_t reply[FrameBytes];
         std::memset(reply, 0xAA, sizeof reply);
         const int r = CheckReply(in, count, reply);
         if (r == rcOk) {
             Check(count == size_t(FrameBytes) && std::memcmp(reply, in, FrameBytes) == 0);
-            Check(in[0] == 0xFC && in[1] == 0xFF && VexilChecksum(in, 10) == in[10]);
+            Check(HeaderGood(in) && ChecksumGood(in));
         } else {
             Check(r == rcNoReply || r == rcBadHeader || r == rcBadChecksum);
             Check(AllZero(reply));
             Check((r == rcNoReply) == (count < size_t(FrameBytes)));
+            // Both other results mean a complete reply, and the fault they name
+            // must be in its bytes: a mended part is never the reason.
+            Check(r != rcBadHeader || !HeaderGood(in));
+            Check(r != rcBadChecksum || !ChecksumGood(in));
         }
 
         // The retry rule: a result other than 0 and 3 ends it at once.
@@ -66,10 +103,11 @@
             }
         }
 
-        // The same bytes as a frame to send: sealed, its bytes sum to 0 in 7 bits.
+        // The same bytes of the input, not mended, as a frame to send: sealed,
+        // its bytes sum to 0 in 7 bits.
         if (count == size_t(FrameBytes)) {
             uint8_t frame[FrameBytes];
-            std::memcpy(frame, in, FrameBytes);
+            std::memcpy(frame, d + pos, FrameBytes);
             SealFrame(frame);
             unsigned sum = 0;
             for (int i = 0; i < FrameBytes; ++i)
